Several tests for damaged NTFS attribute lists cannot tell a correct refusal from a parser that is left broken. Once a size or run length has been refused, they do not check that a sound list, another file or the cluster map is still read correctly. The test for an entry length that leads past the list would also pass if the walk went on, because the second record it names holds no data. Make these tests show that sound structures are still read after the damage, and that the entry-length case can really fail. Keep every existing check.

These tests damage one field of a base record, ask the parser for the hits, and compare the result with a short text from `outcome()`. That covers the refusal well, but several of them stop there. A parser serves many requests on one volume, so how it behaves after a refusal matters as much as the refusal itself.

`ListSizesThatNoVolumeHasTakeNoMemory` shows the gap clearly. It ends with three sizes, 2^63, 2^64 − 1 and 2^64 − 4096, and expects "no memory" for each. If the first allocation failure left something behind that made every later request fail the same way, the other two sizes would still report "no memory" and the test would pass. The run-length test has a similar blind spot, because it accepts four texts for every length and counts everything but "1 hits" as refused.

The second weakness is in `AnEntryWhoseLengthLeadsPastTheListEndsIt`. The list names records 41 and 42, but only record 41 is made an extension with data. Record 42 is one that nobody made, which the builder writes as a free record. The expected result is a single hit in record 41, and it would probably be the same if the walk ignored the length 0xFFFF and read the second entry anyway.

The remedy for both is a sound control. Before the damage, or after it has been undone, the same parser must give the full and exact result. I prefer this to opening a new parser after each refusal, because a new parser would hide exactly the leftover state that these checks are meant to catch.

Undoing damage means more changes to the base record, and each one currently takes two statements: `builder.pokeRecord` on the builder's bytes, then a copy of those bytes into `volume->bytes`. If the second is forgotten, the parser goes on reading the old volume, and a check on the restored record would silently examine the wrong bytes. I therefore put both into one fixture operation, `damage()`. It always addresses `kListBase`, since that is the record these tests change by field.

The second helper, `expectOnlyRecord41()`, compares the hits with `hit(41)` itself instead of the text "1 hits". The text gives only a count, so a wrong hit would satisfy it. The existing comparisons through `outcome()` stay, because they also turn exceptions into text, which the damaged cases need.

In the size test, the sound size is 4096 and the run at cluster 200 is one cluster long. With 4096 in the field, the control expects exactly the data attribute of record 41. For 2^63 the answer remains "no memory", and then 4096 goes back and record 41 must be found again before the next size is tried. Today the test moves straight from one refused size to the next.

The run-length test needs slightly more care. Its list claims a data size of 0x7FFFFFFFFFFFF000 on purpose, so that the run length is what limits the read. For the sound case at the end I restore the length to 1 and also set the data size to 4096. That makes it the ordinary one-cluster list, and the expectation does not depend on how the parser treats an enormous size.

`ManyRunsOverOneClusterTakeNoMoreThanTheVolumeHas` can become sound through a single byte. The first run takes four bytes, 0x21, 1, 200 and 0, and the mapping pairs of this unnamed attribute begin at 0x40. The header byte of the second run, 0x12, therefore stands at 0x44. Writing 0 there ends the pairs after the one cluster at 200. The claimed size of 2^50 stays, but the size test already expects one hit for that size over a single cluster. I assert the old byte first, so a different attribute layout would fail with a clear cause.

The resident case, `AListsValueOutsideItsAttributeIsNotRead`, already puts the offset 0x18 back, but only once, after all four bad offsets. I restore it after each of them and look for record 41 every time. The check of the last log entry has to come before that, because the sound search writes entries of its own. The last step, with the length 0xFFFFFFFF, then starts from a sound offset as it does today.

For the entry-length test, giving record 42 data makes the control meaningful: the undamaged list must give the hits of 41 and 42. Each entry takes 32 bytes, so the list is 64 bytes long. With the length 0xFFFF, the present lines expect only record 41, and 42 could not have appeared in any case. With the new setup, a walk that wrongly reached the second entry would add the hit of 42 and fail the check.

I also try lengths close to the boundary. A length of 41 puts the next entry where 23 bytes are left, one fewer than the 0x18 that an entry needs. A length of 64 puts it exactly at the end, and 65 one byte past it. These values are derived from the size of the list. They are where an off-by-one error would show, while 0xFFFF alone exercises only the coarse case.

A refused list should not affect other files either. A separate test takes two answers from the sound volume: the two runs of the builder's first user file, and the first chunk of the cluster map. After each refused size it asks for both again. I compare the whole map buffer and not only the returned count, since the count alone would not reveal wrong bits. The map itself is not damaged, so both answers must be identical.

The random test gets the same treatment once, after its 6000 rounds. It keeps the plain bytes of the record in `original`, so protecting a copy and putting it back restores the record, and the number of runs must equal `sound.size()` again. Doing this in every round would double the reads for little gain. The thresholds for refused and changed rounds stay as they are, and so do the memory limits in the other tests.

@@ -42,6 +42,19 @@
         } catch (std::runtime_error const& error) {
             return error.what();
         }
+    }
+
+    /// Changes a number in the base record, on the volume that the parser reads.
+    void damage(std::uint64_t offset, std::uint64_t value, std::size_t width) {
+        // The reader has its own copy of the volume, so each change has to be handed over.
+        builder.pokeRecord(kListBase, offset, value, width);
+        volume->bytes = builder.bytes;
+    }
+
+    /// Expects that the list as it stands now leads to the data of record 41 and to nothing else.
+    void expectOnlyRecord41(std::string const& when) {
+        // The hit itself is compared, since a count would not tell a wrong one.
+        EXPECT_THAT(find(), ElementsAre(hit(41))) << when;
     }
 
     /// A list of this data size in runs of these mapping pairs, the first at cluster 200, which holds one entry.
@@ -101,42 +114,69 @@
     // The data size of a non-resident attribute is eight bytes at 0x30 in its header.
     std::uint64_t const sizeField = builder.record(kListBase).offsetOf(ntfs_type::kAttributeList) + 0x30;
     ASSERT_EQ(builder.peekRecord(kListBase, sizeField, 8), 4096U);
+    expectOnlyRecord41("before any damage");
     std::size_t const before = residentBytes();
     // Sizes run from 8192 to 2^62. However large the claimed size, the run has one cluster, so one
     // entry is read and one hit is found.
     for (unsigned bit = 13; bit < 63; ++bit) {
-        builder.pokeRecord(kListBase, sizeField, std::uint64_t{1} << bit, 8);
-        volume->bytes = builder.bytes;
+        damage(sizeField, std::uint64_t{1} << bit, 8);
         EXPECT_EQ(outcome(), "1 hits") << "the run holds no more than a cluster; bit " << bit;
     }
-    // Sizes at or near 2^64 must end in bad_alloc.
+    // Sizes from 2^63 on must end in bad_alloc. After each of them the sound size is put back, and
+    // the same parser must read the list again.
     for (std::uint64_t const size : {std::uint64_t{1} << 63, ~std::uint64_t{0}, ~std::uint64_t{0} - 4095}) {
-        builder.pokeRecord(kListBase, sizeField, size, 8);
-        volume->bytes = builder.bytes;
+        damage(sizeField, size, 8);
         EXPECT_EQ(outcome(), "no memory") << size;
+        damage(sizeField, 4096, 8);
+        expectOnlyRecord41("after the size " + std::to_string(size));
     }
     // Even the refused sizes must not have been allocated.
     EXPECT_LT(residentBytes(), before + kMostGrowth);
+}
+
+TEST_F(NtfsAttributeDamage, AListThatIsRefusedLeavesOtherFilesReadable) {
+    makeList({0x21, 1, 200, 0, 0}, 4096);
+    std::uint64_t const sizeField = builder.record(kListBase).offsetOf(ntfs_type::kAttributeList) + 0x30;
+    // What the sound volume gives: the first user file has two runs, and the first 64 bytes of the
+    // cluster map are kept for comparison.
+    std::uint64_t const file = ntfs_record_number::kFirstUser;
+    ASSERT_EQ(parser->get_inode_runlist(file).size(), 2U);
+    std::vector<char> soundMap(64);
+    long const units = parser->getChunk(0, soundMap.data(), soundMap.size());
+    ASSERT_GT(units, 0);
+    for (std::uint64_t const size : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        damage(sizeField, size, 8);
+        ASSERT_EQ(outcome(), "no memory") << size;
+        // The damage stands in record kListBase, so neither answer may differ from the sound one.
+        EXPECT_EQ(parser->get_inode_runlist(file).size(), 2U) << size;
+        std::vector<char> map(soundMap.size());
+        EXPECT_EQ(parser->getChunk(0, map.data(), map.size()), units) << size;
+        EXPECT_EQ(map, soundMap) << size;
+    }
 }
 
 TEST_F(NtfsAttributeDamage, RunLengthsThatNoVolumeHasTakeNoMemory) {
     // A length of eight bytes at 0x41, a cluster of two at 0x49.
     makeList({0x28, 1, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0}, 0x7FFFFFFFFFFFF000);
     // The first length byte, at 0x41, holds 1 before the loop.
-    std::uint64_t const lengthField = builder.record(kListBase).offsetOf(ntfs_type::kAttributeList) + 0x41;
+    std::uint64_t const list = builder.record(kListBase).offsetOf(ntfs_type::kAttributeList);
+    std::uint64_t const lengthField = list + 0x41;
     ASSERT_EQ(builder.peekRecord(kListBase, lengthField, 8), 1U);
     std::size_t const before = residentBytes();
     std::size_t refused = 0;
     // Lengths run from 2 to 2^63 clusters. Each may be read, found empty, refused for memory or
     // fail at the device, and more than 20 of the 63 must be refused.
     for (unsigned bit = 1; bit < 64; ++bit) {
-        builder.pokeRecord(kListBase, lengthField, std::uint64_t{1} << bit, 8);
-        volume->bytes = builder.bytes;
+        damage(lengthField, std::uint64_t{1} << bit, 8);
         std::string const found = outcome();
         EXPECT_THAT(found, AnyOf("1 hits", "0 hits", "no memory", "Could not read from device.")) << bit;
         refused += found == "1 hits" ? 0U : 1U;
     }
     EXPECT_GT(refused, 20U);
+    // One cluster and a data size of 4096, at 0x30, make the list sound for the same parser.
+    damage(lengthField, 1, 8);
+    damage(list + 0x30, 4096, 8);
+    expectOnlyRecord41("after all lengths");
     EXPECT_LT(residentBytes(), before + kMostGrowth);
 }
 
@@ -163,6 +203,12 @@
     makeList(pairs, std::uint64_t{1} << 50);
     std::size_t const before = residentBytes();
     EXPECT_THAT(outcome(), AnyOf("no memory", "Could not read from device."));
+    // The pairs start at 0x40 and the first run takes four bytes, so the second run's header is at
+    // 0x44. An end mark in its place leaves the one cluster at 200, whatever size is claimed.
+    std::uint64_t const secondRun = builder.record(kListBase).offsetOf(ntfs_type::kAttributeList) + 0x44;
+    ASSERT_EQ(builder.peekRecord(kListBase, secondRun, 1), 0x12U);
+    damage(secondRun, 0, 1);
+    expectOnlyRecord41("with the first run alone");
     EXPECT_LT(residentBytes(), before + kMostGrowth);
 }
 
@@ -176,14 +222,15 @@
     ASSERT_EQ(outcome(), "1 hits");
     // Offsets that point past the attribute must give no entries and the debug line.
     for (std::uint64_t const offset : {0x3F0UL, 0x400UL, 0x8000UL, 0xFFFFUL}) {
-        builder.pokeRecord(kListBase, list + 0x14, offset, 2);
-        volume->bytes = builder.bytes;
+        damage(list + 0x14, offset, 2);
         EXPECT_EQ(outcome(), "0 hits") << offset;
         EXPECT_EQ(logger.entries.back(), debugEntry("No more entries in ATTRIBUTE LIST"));
-    }
-    // Puts back an offset of 0x18, so that only the length is damaged.
-    builder.pokeRecord(kListBase, list + 0x14, 0x18, 2).pokeRecord(kListBase, list + 0x10, 0xFFFFFFFF, 4);
-    volume->bytes = builder.bytes;
+        // Puts back the sound offset of 0x18, with which the entry must be found again.
+        damage(list + 0x14, 0x18, 2);
+        expectOnlyRecord41("after the offset " + std::to_string(offset));
+    }
+    // The offset is sound here, so that only the length is damaged.
+    damage(list + 0x10, 0xFFFFFFFF, 4);
     EXPECT_EQ(outcome(), "1 hits") << "a length of 4 GiB: the record ends it";
 }
 
@@ -211,13 +258,21 @@
 
 TEST_F(NtfsAttributeDamage, AnEntryWhoseLengthLeadsPastTheListEndsIt) {
     extension(41);
+    // Record 42 has data as well, so a walk that went on to the second entry would show.
+    extension(42);
     NtfsBytes list = ntfsAttributeList({dataIn(41), dataIn(42)});
-    // Offset 4 of an entry is its two-byte length. 0xFFFF makes the next entry start past the
-    // list.
-    putNumber(list, 4, 0xFFFF, 2);
-    open();
-    // The first entry is still taken, and the walk stops there.
-    EXPECT_THAT(parser->traverse_attr_list(kListBase, kData, list.size(), list.data()), ElementsAre(hit(41)));
+    open();
+    ASSERT_THAT(parser->traverse_attr_list(kListBase, kData, list.size(), list.data()),
+                ElementsAre(hit(41), hit(42)));
+    // With these lengths the next entry starts where one byte less than the 0x18 it needs is left,
+    // at the end of the list, one byte past it, and far past it.
+    std::size_t const size = list.size();
+    for (std::size_t const length : {size - 0x17, size, size + 1, std::size_t{0xFFFF}}) {
+        // Offset 4 of an entry is its two-byte length.
+        putNumber(list, 4, length, 2);
+        // The first entry is still taken, and the walk stops there.
+        EXPECT_THAT(parser->traverse_attr_list(kListBase, kData, size, list.data()), ElementsAre(hit(41))) << length;
+    }
 }
 
 TEST_F(NtfsAttributeDamage, AListAttributeWithoutAWholeHeaderHasNoHits) {
@@ -367,6 +422,12 @@
             ++refused;
         }
     }
+    // After all rounds the sound record is put back, and the same parser must find all its runs.
+    NtfsBytes restored = original;
+    ntfsProtect(restored);
+    builder.putRecord(kListBase, restored);
+    volume->bytes = builder.bytes;
+    EXPECT_EQ(parser->get_inode_runlist(kListBase).size(), sound.size());
     // Both outcomes must occur often: more than 500 of the 6000 rounds refused, and more than 500
     // giving a different number of runs.
     EXPECT_GT(refused, 500U);
